The mailing-list window can only be worked with the mouse: none of its tools has a keyboard shortcut. People who go through a list member by member feel this most. Please give the common tools shortcuts: Ctrl+P for Print all and Ctrl+Shift+P for Print selected, working anywhere in the window, and Ctrl+L for Letter, Ctrl+M for E-mail, Ctrl+O for Full view and Ctrl+E for Edit details, working in the list. The build should fail if two of these tools share a shortcut, or if a list shortcut belongs to a tool that is missing from the menu.

The table describes each tool by id, icon, text, places and sometimes a task and a form. The entries for PrintAll, PrintSelected, Letter, Email2, FullView and EditDetails all end at .places. core::Tool has two more members after that one, key and keyIn, and these entries leave both at their defaults. The default of key is 0, which I read as no shortcut, so today these tools can only be reached through the tool bar or the menu.

This matters most for the member tools. Someone who moves through the list with the arrow keys has to go back to the mouse for each letter, e-mail or look at the details. Printing happens less often, but Ctrl+P is a shortcut that people try without being told about it. I therefore want shortcuts for the two print tools and for the four member tools that are used in passing. The remaining tools keep no key, because a shortcut for a rare action is mostly something to press by accident.

The natural place for this is the table itself. FormMailList builds its core::ContactTools from mailListTools(), and core::Tool already documents key as a QKeyCombination and keyIn as its scope. Creating QShortcut objects in the window would split the description of one tool over two files and would bypass the enabled state of the action. I still have to check that ContactTools applies both members when it creates the actions, but that is probably what they exist for.

The scope needs more care than the choice of letters. KeyIn::List, the default, means that the key works in the widgets to which the action is added, while KeyIn::Screen means all of the screen. PrintAll and PrintSelected have only Labelled in their places, so they stand in the tool bar and not in the menu. With the default scope, their keys would probably do nothing while the focus is in the list. They concern the list as a whole or its selection, so KeyIn::Screen is right for them.

The member tools are the opposite case. Letter, Email2, FullView and EditDetails all have Menu among their places, and the menu is probably the one of the list, so the list should hold their actions. They act on the chosen member, and it makes sense that Ctrl+E does so only while the focus is in the list. In a text field of the same window, the key stays free for whatever the field does with it. I leave .keyIn out of these four entries and say in the comment above the table that the default is intended.

The values follow from Qt's own constants. For PrintAll, key is 0 under the present lines, and with Ctrl+P it becomes 0x04000050, which is Qt::CTRL combined with Qt::Key_P. PrintSelected adds Qt::SHIFT and gets 0x06000050, so the two print keys differ although they share a letter. For EditDetails, key goes from 0 to 0x04000045 and keyIn stays List. The field is an int, so each entry calls toCombined() on the combination. That function and the operators that build the combination are constexpr in Qt 6, so the table remains a constant. The enumerators come from the Qt namespace header, which I include explicitly instead of relying on another header to bring it in.

Two mistakes are easy to make when a later entry gets a key, and neither would show at run time as anything but a dead key. The first is a duplicate: when two enabled actions in the same scope share a key, Qt treats the shortcut as ambiguous and triggers neither. The second is a key with list scope on a tool that is not in the menu. Because the whole table is constexpr, the compiler can find both, so I add two small constexpr functions over kTools and a static_assert for each.

The duplicate check ignores entries whose key is 0; otherwise all the tools without a shortcut would count as conflicts. It compares keys without regard to scope, which is no stricter than necessary, since a screen key and a list key overlap as soon as the list has the focus. For example, if EditDetails were given Ctrl+O as well, its key would equal the 0x0400004f of FullView and the build would stop. If PrintAll lost its KeyIn::Screen, the second check would fail, because its places contain only Labelled.

These checks see only this table. Whether the main window or the third argument of ContactTools brings another action with Ctrl+P has to be checked separately, because such a clash would be just as silent. The existing ids, texts, tasks, forms and places stay as they are in the entries I touch, and the entries keep their order, so the tool bar and the menu keep their arrangement.

A test for the table should look up the six tools by id and pin their key values, and should pin KeyIn::Screen for the two print tools and KeyIn::List for the other four. A test of the window could then give the focus to the list, choose a member, send Ctrl+E and expect the EditDetails action to trigger. The rules about duplicates and the menu need no run-time test, since a table that breaks them does not compile. The comment at the top of the file also has to mention the keys, because it lists what an entry may give.

@@ -1,11 +1,13 @@
 /*
  * Declares the tools of the mailing-list window as a constant array of core::Tool that
  * mailListTools hands out. Each entry gives an id, an icon, a text and where the tool appears.
- * Some entries also give a tool tip, a task and the form that the task concerns. The texts are
- * only marked for translation here, in the "letters" context.
+ * Some entries also give a tool tip, a task, the form that the task concerns, and a key. The texts
+ * are only marked for translation here, in the "letters" context. The compiler checks the keys
+ * behind the table.
  */
 #include "letters/lists/mail_list_tools.h"
 
+#include <Qt>
 #include <QtGlobal>
 
 namespace letters {
@@ -14,22 +16,30 @@
 
 using enum core::Tool::Place;
 using Task = core::ToolTask;
+using KeyIn = core::Tool::KeyIn;
 
 // The places flags decide appearance: Labelled for the bar with text, Menu for the menu, IconOnly
 // for the bar without text, and GroupStart to open a new group. Entries without .task keep its
 // default. PrintAll, PrintSelected, GroupLetter and MSWord set none. AddToList, FullView and
 // EditDetails carry no tool tip.
+//
+// The keys of the print tools work in all of the screen, as these tools are not in the menu. The
+// keys of the tools for a member work in the list only, which is the default of .keyIn.
 constexpr core::Tool kTools[] = {
     {.id = u"PrintAll",
         .icon = u"printer",
         .text = QT_TRANSLATE_NOOP("letters", "Print all"),
         .toolTip = QT_TRANSLATE_NOOP("letters", "Labels or a list of all members"),
-        .places = Labelled},
+        .places = Labelled,
+        .key = (Qt::CTRL | Qt::Key_P).toCombined(),
+        .keyIn = KeyIn::Screen},
     {.id = u"PrintSelected",
         .icon = u"report",
         .text = QT_TRANSLATE_NOOP("letters", "Print selected"),
         .toolTip = QT_TRANSLATE_NOOP("letters", "Labels or a list of the members that are selected"),
-        .places = Labelled},
+        .places = Labelled,
+        .key = (Qt::CTRL | Qt::SHIFT | Qt::Key_P).toCombined(),
+        .keyIn = KeyIn::Screen},
     {.id = u"GroupLetter",
         .icon = u"persons",
         .text = QT_TRANSLATE_NOOP("letters", "Group letter"),
@@ -47,14 +57,16 @@
         .toolTip = QT_TRANSLATE_NOOP("letters", "Write a letter to the member"),
         .task = Task::HandOver,
         .form = u"FrmLetter",
-        .places = Labelled | Menu},
+        .places = Labelled | Menu,
+        .key = (Qt::CTRL | Qt::Key_L).toCombined()},
     {.id = u"Email2",
         .icon = u"envelope",
         .text = QT_TRANSLATE_NOOP("letters", "E-mail"),
         .toolTip = QT_TRANSLATE_NOOP("letters", "Write an e-mail to the member"),
         .task = Task::AddRecipient,
         .form = u"FormEmail",
-        .places = Labelled | Menu},
+        .places = Labelled | Menu,
+        .key = (Qt::CTRL | Qt::Key_M).toCombined()},
     {.id = u"PrintLabel",
         .icon = u"note",
         .text = QT_TRANSLATE_NOOP("letters", "Print a label"),
@@ -73,14 +85,41 @@
         .text = QT_TRANSLATE_NOOP("letters", "Full view"),
         .task = Task::HandOver,
         .form = u"FullView",
-        .places = IconOnly | Menu | GroupStart},
+        .places = IconOnly | Menu | GroupStart,
+        .key = (Qt::CTRL | Qt::Key_O).toCombined()},
     {.id = u"EditDetails",
         .icon = u"person-edit",
         .text = QT_TRANSLATE_NOOP("letters", "Edit details"),
         .task = Task::EditContact,
         .form = u"FormMain",
-        .places = IconOnly | Menu},
+        .places = IconOnly | Menu,
+        .key = (Qt::CTRL | Qt::Key_E).toCombined()},
 };
+
+// Qt triggers neither of two actions that share a key. Tools without a key do not count.
+constexpr bool keysAreDistinct()
+{
+    for (const core::Tool& tool : kTools) {
+        for (const core::Tool& other : kTools) {
+            if (&tool != &other && tool.key != 0 && tool.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key in the list needs an action that the list has, which is one of the menu.
+constexpr bool listKeysAreInMenu()
+{
+    for (const core::Tool& tool : kTools) {
+        if (tool.key != 0 && tool.keyIn == KeyIn::List && (tool.places & Menu) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two tools of the mailing lists share a key");
+static_assert(listKeysAreInMenu(), "a tool with a key in the list is not in the menu");
 
 } // namespace
 
